startLoading fails outright with a std::system_error when the system cannot start another thread, although the file itself could be read without one. In that case the file should still load, only without the background work, and reading errors should keep surfacing from finishLoading.

startLoading hands the gfvfsOpen call to std::async with std::launch::async. That policy insists on a new thread, so when the system cannot provide one, std::async throws std::system_error and loading_ receives no future. The exception reaches whoever called startLoading; the document extension code does so with a stream's uri. A shortage of threads therefore costs the music, and probably whatever else the caller was doing, even though the thread only saves time and the read does not depend on it.

The fix is to catch std::system_error around the launch and run the same read on the calling thread. I use a std::packaged_task for this, because it leaves a ready future in loading_ and stores an exception from the read in that future. finishLoading, which is declared to raise what the reading raised, then needs no second path. A deferred std::async would be shorter, but it would postpone gfvfsOpen until the future is asked for its result. A path without a mount name resolves against the selected mount, which may have changed by then. Dropping the explicit policy is no better, since the library could then defer the read even when threads are available.

The catch cannot swallow a reading error: whatever gfvfsOpen throws on the background thread goes into the future and not out of std::async. The earlier finishLoading call stays outside the try block, so an error from a previous load still propagates as it does now. The price of the fallback is that startLoading blocks for the whole read, which is what load does anyway. The file also needs the system_error header for the exception type.

Take startLoading(u"music:theme.ogg") when no thread can be started. At present it throws std::system_error and loading_ holds nothing from this call. With the fallback it returns normally, and loading_ holds the opened handle. If that entry is missing from its archive, startLoading still returns, and the IOException waits in the future. A thread shortage is hard to provoke portably in a test, so the practical checks are that an ordinary background load still yields a stream and that a missing entry raises from finishLoading, not from startLoading.

@@ -9,6 +9,7 @@
 #include "engine/xuiAudioStream.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio.h"
@@ -43,7 +44,18 @@
 void xuiAudioStream::startLoading(const std::u16string& path) {
     finishLoading();
     // The reading touches nothing but the archive's positioned reads.
-    loading_ = std::async(std::launch::async, [path] { return gfvfsHandlePtr(gfvfsOpen(path.c_str(), u"rb")); });
+    const auto read = [path] { return gfvfsHandlePtr(gfvfsOpen(path.c_str(), u"rb")); };
+    try {
+        loading_ = std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread could be started (what the reading raises stays in the future and never comes
+        // here), so the file is read on this one. Not deferred to finishLoading: the mount the path
+        // means may have changed by then. The task keeps an exception of the reading for
+        // finishLoading, as the thread would have.
+        std::packaged_task<gfvfsHandlePtr()> task(read);
+        loading_ = task.get_future();
+        task();
+    }
 }
 
 bool xuiAudioStream::finishLoading() {
